When a fold stops after storing a pending note but before deleting it, or when the delete fails, the next fold writes the same dated section into the agent's context file again. While the delete keeps failing, the file grows with every fold. A note whose section is already stored should not be stored a second time. It should simply be deleted, even when another copy would exceed the size limit, and its section should still be returned as it is today. The commit step should also end without a warning when the context file has no uncommitted change.

The fold builds a section from the note, checks that the context file would stay within kMaxContextFileBytes, appends the section and then deletes the note. That order is deliberate, and the comment at the top of the code says so: a stop between the append and the delete repeats a note rather than losing it. I want to keep the guarantee against loss and remove the repetition.

The repetition has two causes. One is a process that ends between append_whole and fs::remove. The other is a delete that fails, for example because the project's directory is not writable. The result of fs::remove is ignored, so the fold reports success and the note is still there for the next one. The first cause costs one extra copy, but the second costs a copy on every fold for as long as the delete keeps failing.

An example shows the effect. Take a commune note containing "hi" whose modification time formats as 2026-05-20T10:00:00-07:00. Its section is a line feed, the heading "## Pending Commune (written 2026-05-20T10:00:00-07:00)", another line feed and "hi" with a final line feed, which makes 59 bytes. A context file of 100 bytes becomes 159 bytes on the first fold. If the note survives, the present code makes it 218 bytes on the second fold. With the change, the second fold leaves it at 159 bytes and goes straight to the delete.

The section itself is a good key for recognising an earlier fold. Its heading carries the note's modification time rather than the time of the fold, so a note left in place produces the same bytes again. The same text written again at a later second gets a different heading and is still stored as a new note. If the process's time zone changes between two folds, the heading differs as well, and the note is stored again as it is today. That is the harmless direction in which to be wrong.

I search the whole context file and not just its end. A project can hold both a commune and a signoff, and if neither can be deleted, the commune's section is followed by the signoff's when the commune is folded again. A comparison with the tail alone would miss it. The search can also match inside a longer section with the same heading, but the section always ends with a line feed, so the match covers complete lines. The note's text is then already in the file, and deleting the note loses nothing.

The alternative of deleting before appending would avoid duplicates, but it would lose the note whenever the append failed. A marker file recording finished folds would bring its own window between two writes, and it could not be written in the very directory whose permissions block the delete. Looking at the context file needs no additional state, and the directory lock already held at that point keeps other folds from changing the answer.

The check has to come before the size limit. Suppose the context file has 16777200 bytes, already contains the 59-byte section, and the limit is 16777216 bytes. The present code computes 16777259, reports that the file would grow too large, and keeps the note, although nothing needs to be added. With the check first, the fold succeeds and tries to delete the note. For a section that is not stored yet, the limit check and the append keep their order and their messages.

Every uncertain answer has to count as "not stored". A missing context file, a symbolic link in its place, a file over the limit or a failed read all make the check return false. The existing limit check and append then run and decide the outcome, including any error text. This way the new check introduces no failure of its own.

There is one subtle point about durability. append_whole by default waits until its text reaches the disk, and the note is deleted only afterwards. If the earlier fold was killed between its write and that wait, the section may be readable while it still sits only in the kernel's cache. Deleting the note on that evidence would weaken the guarantee, so the check calls fsync on the open file before it answers true. If fsync fails, the answer is false and the normal append runs.

The returned section stays set in both cases. The wrapper folds a signoff through fold_pending_drop and the download builds its payload from the same result, so an empty section would look to them as if no note had been found. The caller therefore still receives the text, and only the stored file is spared a second copy.

This has a consequence for commit_folded_sections. After an earlier fold that was committed but whose note stayed, a repeated fold now changes nothing, and commit_agent_payload fails on a commit without changes. That would print a warning about a healthy state. Two downloads at once can probably already reach this state, when one commits the sections of both. I therefore ask git for the status of the context file under the lock and return when it is empty. Untracked files are requested explicitly, so a user's git configuration cannot hide a new context file. If the status query itself fails, the commit is still attempted, and its error produces the usual warning.

Tests should fold a note, put it back with the same content and modification time, and fold again. They should expect one copy in the context file, a deleted note and a non-empty section. Another should do the same with a context file close to the limit, and one should change the modification time and expect two sections. For the commit step, a test should run it twice after one fold and expect no warning from the second run.

@@ -3,12 +3,15 @@
  * append_pending_sections looks for a project's drop files and passes them to fold_into_payload,
  * which turns the result of fold_pending_drop into payload text or a printed failure. The fold
  * works under the context directory's lock in the order read, check, append, delete, so a stop
- * between the last two repeats a note rather than losing it. commit_folded_sections is a separate
- * step that the caller runs once its folds are done, since it takes the same lock again.
+ * between the last two leaves a note that is stored already rather than losing it. The next fold
+ * of that note finds its section in the context file, stores no second copy and only deletes the
+ * note. commit_folded_sections is a separate step that the caller runs once its folds are done,
+ * since it takes the same lock again.
  */
 #include "live/context/pending.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "common/records/time.h"
 #include "common/tracked/commit.h"
 #include "common/tracked/error.h"
+#include "common/tracked/git.h"
 #include "common/tracked/seed.h"
 #include "live/context/agent_files.h"
 #include "live/context/pending_final_words.h"
@@ -70,6 +74,21 @@
                                    : " (drop file retained for retry)\x1b[0m\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Whether the context file already holds this section, heading and all, safely on the disk. The
+// caller holds the directory's lock. False whenever that is not certain (no file, a link, a file
+// over its limit, a failed read), so that the limit check and the append decide and report.
+bool holds_section(const fs::path& ctx, std::string_view section) {
+    auto fd = platform::open_regular_for_read(ctx, platform::LastLink::Refuse);
+    if (!fd) return false;
+    auto stored = platform::read_to_end(fd.value().get(), kMaxContextFileBytes);
+    // A section ends with a line feed, so a match covers whole lines: even inside a longer section
+    // with the same heading, all of the note's text is there.
+    if (!stored || stored.value().find(section) == std::string::npos) return false;
+    // The fold that wrote the section may have stopped before its text reached the disk, and the
+    // note is deleted on the strength of this answer.
+    return ::fsync(fd.value().get()) == 0;
 }
 
 // The size of the context file now; 0 when it is missing.
@@ -130,21 +149,27 @@
     // The date in the heading is the note's modification time, not the moment of the fold.
     std::string section = pending_section(found->title, format_local_rfc3339(file.value().mtime),
                                           file.value().bytes);
-    // The limit is checked for the file as it would become, heading included: 100 stored bytes and
-    // a section of 40 count as 140. Measuring under the lock keeps other folds from growing the
-    // file in between.
-    const std::uint64_t grown = current_size(ctx) + section.size();
-    if (grown > kMaxContextFileBytes) {
-        fold.error = "the file " + context_too_large_text(grown);
-        return fold;
-    }
-    if (auto appended = platform::append_whole(ctx, section, platform::LastLink::Refuse);
-        !appended) {
-        fold.error = appended.error().message();
-        return fold;
+    // A note that was folded before but not deleted, after a stop or a failed delete, is not stored
+    // again. This comes before the limit, since a section that is there already makes nothing grow.
+    // The heading carries the note's own time, so the same text written later counts as new.
+    if (!holds_section(ctx, section)) {
+        // The limit is checked for the file as it would become, heading included: 100 stored bytes
+        // and a section of 40 count as 140. Measuring under the lock keeps other folds from growing
+        // the file in between.
+        const std::uint64_t grown = current_size(ctx) + section.size();
+        if (grown > kMaxContextFileBytes) {
+            fold.error = "the file " + context_too_large_text(grown);
+            return fold;
+        }
+        if (auto appended = platform::append_whole(ctx, section, platform::LastLink::Refuse);
+            !appended) {
+            fold.error = appended.error().message();
+            return fold;
+        }
     }
     // The note goes only after its section is stored whole; deleting it first would lose it if the
-    // append failed. The result is not looked at, as the section already counts as folded.
+    // append failed. The result is not looked at, as the section already counts as folded: a note
+    // that cannot be deleted stays, and the next fold finds its section stored.
     fs::remove(drop, ec);
     fold.section = std::move(section);
     return fold;
@@ -184,6 +209,13 @@
         warn(TrackedError::io_error(lock.error()));
         return;
     }
+    // A fold that found its section stored already changes nothing, and another download may have
+    // committed this one's sections with its own. A commit without changes fails, so a context file
+    // that equals its last commit ends the step here. A status that cannot be read settles nothing:
+    // the commit is tried and gives the warning.
+    const auto changes = git_query(wt.value(), {"status", "--porcelain", "--untracked-files=all",
+                                                "--", std::string(kContextFileName)});
+    if (changes && changes.value().empty()) return;
     const std::string subject = compose_commit_subject(
         "pending-fold", id, "live_context", "sections folded in by psyche-download");
     if (auto c = commit_agent_payload(wt.value(), {std::string(kContextFileName)}, subject); !c) {
